A device call that the user-interface thread waits for can end badly in two situations. If the application is asked to quit while the call is still running, the wait never finishes: the program spins and does not exit. If the work itself throws on the device thread, the exception escapes into that thread's event loop and ends the program, and the waiting caller has no chance to handle it. We want the wait to end once the work has ended in both situations. An exception from the work should reach the waiting caller, with the busy cursor already restored.

call() queues the work on the device thread and then waits in a local QEventLoop. When the work has run, the device thread queues a second lambda to the application object, and that lambda writes status, sets done and quits the loop. The waiting side therefore depends on two things: the work has to return normally, and the user-interface thread has to keep delivering posted events until the second lambda has run. Neither is guaranteed.

The quit case is the less obvious one. The loop around exec repeats until done is set, and its comment says this protects against an early return of exec. That is true for a single early return. But when QCoreApplication::quit runs, Qt marks the thread as quitting and tells every active loop to exit. As long as that mark is set, a new QEventLoop::exec returns -1 immediately, without dispatching anything.

The reply is itself a posted event, so after a quit it can no longer arrive. Suppose a read is blocking and a quit is processed during the wait. The first exec returns with done still false, the while loop calls exec again, that returns -1 at once, and this repeats forever on a busy processor. The device thread finishes its read and posts its reply, but nothing ever delivers it. Dropping the loop and returning early is no cure, because the queued lambdas hold references to call()'s locals.

So the wait has to stay, but it needs a way to deliver events that works while the application is quitting. QEventLoop::processEvents does not check the quitting mark. With WaitForMoreEvents it sleeps until something arrives instead of polling, and with ExcludeUserInputEvents it holds back the operator's input just as the exec call does. When exec comes back without a reply, I call processEvents once and then check again.

I considered replacing exec with processEvents altogether, which would be a little shorter. I prefer to keep exec as the normal route, because it is a real nested loop level for Qt, and that affects matters such as when deleteLater takes effect. The fallback then runs only after exec has returned without a reply, so an ordinary call waits exactly as it does now. The quit request is not lost either: the outer loops have already been told to exit, and they do so once call() gives control back to them.

The second problem is an exception from the work. The device thread's lambda calls work() with nothing around it, so anything thrown leaves the lambda and enters Qt's event dispatch on that thread. Nothing there catches it, and the program terminates. The device library's own operations report errors through FT_STATUS, but runAndWait accepts any function, and the program uses it to move the simulated bench and to read its true values. Such code can plausibly throw.

The remedy is to catch on the device thread and carry the exception across as a std::exception_ptr. Turning it into a status such as FT_OTHER_ERROR would be simpler, but it would discard the type and the message, and a caller of runAndWait gets no status to look at. Rethrowing on the waiting thread gives the caller what it would get from running the function directly.

Status, exception and completion flag now belong together, so I group them in a small struct, Reply. The device thread fills its own copy, and the queued lambda carries that copy to the user-interface thread, where it is assigned to call()'s local. That way the local is still written and read only on the waiting thread, and no lock is needed. The lambda still reaches reply and loop by reference, which is safe because call() neither returns nor throws before reply.done is set.

The position of the rethrow matters. It has to come after the wait, and also after the block that restores the override cursor, because otherwise a slow call that throws would leave the busy cursor on the screen. The InputGate::DeviceCall guard is a local object, so unwinding destroys it and the device call no longer counts as under way.

Some concrete inputs show the difference. Work that returns FT_IO_ERROR gives the caller 4 before and after. Work that throws std::runtime_error("no bench") terminates the program today; with the new lines the caller catches that same exception with its text. If a quit arrives while a call is blocked and the work then returns FT_OK, today call() never returns, whereas now it returns 0 as soon as the reply is delivered. If the quit arrives and the work throws, both paths combine, because the exception travels in the same reply.

A test should pin down these outcomes. One passes runAndWait a function that throws, checks that the exception is caught on the calling thread, and then makes another call to show that the device thread still serves its queue. Another runs work slower than BusyCursorAfterMs that throws, and checks that no override cursor remains. The quit test starts a call from inside the running application loop, triggers a quit while the work sleeps, and checks that the call returns its status and that the application then exits. It needs an external time limit, since the failure it guards against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Forwards each device call to a worker object living on a dedicated thread. The user-interface
  * thread waits for the result in a local event loop. call() posts the work, the worker posts the
- * status back, and that reply ends the wait. An InputGate device-call guard holds operator actions
- * meanwhile. post() and runAndWait() go through the same worker queue, so they keep their order
- * with the calls.
+ * status back, and that reply ends the wait, also while the application is quitting. An exception
+ * that the work throws comes back in the same reply and is thrown again from call(). An InputGate
+ * device-call guard holds operator actions meanwhile. post() and runAndWait() go through the same
+ * worker queue, so they keep their order with the calls.
  */
 #include "ThreadedD2xx.h"
 
@@ -14,6 +15,19 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// How the work of one call ended: with a status, or with the exception it threw. The device thread
+// fills in a copy of its own, and the user-interface thread receives that copy as a whole.
+struct Reply {
+    FT_STATUS status = FT_OK;
+    std::exception_ptr failure;
+    bool done = false;
+};
+
+} // namespace
 
 ThreadedD2xx::ThreadedD2xx(D2xx& inner) : inner_(inner), worker_(new QObject) {
     thread_.setObjectName(QStringLiteral("device"));
@@ -51,21 +65,27 @@
         beforeWaiting();
     }
     const InputGate::DeviceCall underWay;
-    FT_STATUS status = FT_OK;
-    bool done = false;
+    Reply reply;
     QEventLoop loop;
     QMetaObject::invokeMethod(
         worker_,
         [&] {
-            const FT_STATUS result = work();
+            Reply outcome;
+            try {
+                outcome.status = work();
+            } catch (...) {
+                // Let through, it would end the program in this thread's event loop. The waiting
+                // caller gets it instead.
+                outcome.failure = std::current_exception();
+            }
+            outcome.done = true;
             // Back on the user-interface thread, which waits for exactly this.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [&, result] {
-                    // These reach call()'s locals by reference; they still exist because call()
-                    // does not return before done is set.
-                    status = result;
-                    done = true;
+                [&, outcome] {
+                    // reply and loop are call()'s locals, reached by reference; they still exist
+                    // because call() neither returns nor throws before reply.done is set.
+                    reply = outcome;
                     loop.quit();
                 },
                 Qt::QueuedConnection);
@@ -84,15 +104,24 @@
     busyCursor.start(BusyCursorAfterMs);
     // Everything but the operator's input: Qt keeps that for the next full
     // turn of the event loop, which is the forms' next yield.
-    while (!done) {
-        // Looping on done keeps an early return of exec from ending the wait before the reply has
-        // come.
+    while (!reply.done) {
+        // Looping on reply.done keeps an early return of exec from ending the wait before the
+        // reply has come.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!reply.done) {
+            // Once the application has been asked to quit, exec returns at once and delivers
+            // nothing. processEvents still delivers, and sleeps until there is something to do.
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     if (busy) {
         QGuiApplication::restoreOverrideCursor();
     }
-    return status;
+    // Only now, with the cursor restored, may an exception of the work leave.
+    if (reply.failure) {
+        std::rethrow_exception(reply.failure);
+    }
+    return reply.status;
 }
 
 #define THREADED_CALL(name, parameters, arguments)                                                                     \
